Legend labels are meant to appear whole or be left out when an edge of their layer would cut them, but some cases break this. The static Y legend draws a label that is wider than the layer, so its end is lost. The X legend draws a label that is taller than the canvas. The X legend also drops a very wide label while part of it should still show in the visible area. Leave out labels cut at the right or bottom in these cases, keep the X lines, and show the wide labels. Labels that already fit must stay where they are.

The header of the legend layers promises that labels cut by an edge are left out. The present code keeps this promise only in part, because each legend tests a single axis. YQChartLegendX checks that the label's left side is above 0 and its right side is below canvasWidth, and it never looks at the height. YQChartLegendYStatic checks the top and the bottom, and it never looks at the width. I want both legends to test the missing axis as well.

The static legend is the more likely one to go wrong. It draws every label at x 5, with the measured width, whatever the width of its bounds. Take bounds 60 wide and 200 high, a position that maps to y 100, and a label 70 wide and 12 high. The top is 88, which is above 10, and the bottom is 100, which is below 200, so the label is drawn. It runs from 5 to 75, and the last 15 points fall outside the layer.

With the new test, the same label is left out, because 75 is greater than the width of 60. A label 50 wide in the same layer ends at 55, passes, and is drawn in the same rectangle as today. The top and bottom comparisons keep their strict form and their numbers, so a label whose top is at 8 or whose bottom is at 200 in a height of 200 is still left out.

The X legend has the mirrored gap. On a canvas 1200 wide and 10 high, a label 40 wide and 12 high at x 300 starts at 280 and ends at 320. Both sides pass today, so the label is drawn and loses its lowest 2 points. Under the new test the height of 12 exceeds 10 and the label is dropped. The line is stroked before that decision, so it still marks the position from 0 to canvasHeight.

The third case is the early skip in the X legend. A value is passed over when its line is more than 100 points outside the visible rectangle, on the assumption that nothing of it could show. The label is centred on the line, so that holds only while half the label is at most 100 wide. Suppose the visible part runs from 500 to 900, the line is at 380 and the label is 260 wide. The label covers 250 to 510, so 10 points should show, yet 380 is below 400 and the value is skipped.

I therefore measure the label before the skip and use the larger of 100 and half its width as the margin. In the example the margin becomes 130 and the limit becomes 370, so the value at 380 goes on and its label is drawn. For any label up to 200 wide the margin is still 100, and the decision is the one made today. The line of such a distant value is stroked too, but it lies outside the visible rectangle and paints nothing there.

This case depends on how the layer is drawn. The kit normally draws a layer once into a picture of its whole bounds, and then the visible rectangle is probably the full canvas. When the context does not move by whole pixels, or cachesDrawing is off, the layer draws straight into a clipped context and the skip matters. There a wide label would vanish while part of it should still be on screen, and it would come back once its line came near enough.

The cost is that labels are now measured for skipped values too. I accept this because the width is exactly what the skip needs to know, and a guess from the text's length would depend on the font. Legends probably hold few values, and the kept picture avoids most repeated draws. The measurement itself is the same unlimited one as before, so sizes do not change, and each label is still measured once per draw.

I considered shortening a wide static label with a truncating line break mode, or shifting an X label inward so that it fits. Both would go against the stated rule, which is to leave such labels out. A shifted X label would also no longer be centred on its line, and a shortened number could be read as a different value. Leaving the label out is the behaviour the other edges already have, so I extend that.

Measuring is the same in both legends, so I put it into one small helper that returns the text together with its size. The two fit tests stay separate functions, because their rules really differ: the X label hangs from the top edge, while the static label must start more than 10 points below it. A single function with margins as parameters would hide that difference. Each test takes the rectangle that is then passed to drawText, so what is checked and what is drawn cannot drift apart.

The new comparisons are inclusive, unlike the older ones beside them. A label exactly as high as the canvas, or one that ends exactly at the right edge of the static layer, is not cut, so it should still be drawn as it is today. Making these checks strict would remove labels that show whole. Making the old checks inclusive would add labels that are absent now, and nothing here calls for that.

Tests should pin both sides of each limit. For the static legend, I would use a label that ends exactly at the width and one that ends just beyond it. For the X legend, I would use a canvas as high as the label and a lower one, and check that the line remains in the lower one. For the wide label, a test needs caching off and a clip that holds only the label's end. Since real fonts decide the sizes, the tests should derive the bounds from measureText.

@@ -3,6 +3,10 @@
  * the ranges copied just before it, walks values() and turns the legend values into coordinates;
  * values of another type are passed over. The X legend strokes a line and draws its label in the
  * same turn, the Y legend gathers its lines into one path, and the static one draws labels alone.
+ *
+ * A label is drawn whole or not at all as far as the edges of its layer go: it is measured first,
+ * and one that an edge would cut is left out. The line of the X legend is drawn all the same. The
+ * visible rectangle of a scrolled canvas is no such edge; a label may show in part there.
  */
 #include "app/charts/chart_legends.h"
 
@@ -22,6 +26,37 @@
 // loop covers both.
 const YQChartLegendValue* legendValue(const std::shared_ptr<const YQChartValue>& v) {
     return dynamic_cast<const YQChartLegendValue*>(v.get());
+}
+
+// The text of a label and the size it takes when nothing wraps or cuts it.
+struct LegendLabel {
+    AttributedString text;
+    Size size;
+};
+
+LegendLabel measuredLabel(const YQChartLegendValue& legend, const TextAttributes& attributes) {
+    LegendLabel label;
+    label.text = klv_stringWithString(legend.valueDescription, &attributes);
+    label.size = measureText(label.text, Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
+    return label;
+}
+
+// Whether a label that hangs from the top edge of the canvas shows whole. It has to stay clear of
+// both sides; below, only a label higher than the canvas is cut, and one just as high is whole.
+bool isWholeAtTop(const Rect& labelRect, Size canvas) {
+    const double left = labelRect.origin.x;
+    const double right = left + labelRect.size.width;
+    if (!(left > 0 && right < canvas.width)) return false;
+    return labelRect.size.height <= canvas.height;
+}
+
+// Whether a label of the static column shows whole. It has to start more than 10 below the top and
+// stay clear of the bottom; at the right it may end on the edge, but not beyond it.
+bool isWholeInColumn(const Rect& labelRect, Size area) {
+    const double top = labelRect.origin.y;
+    const double bottom = top + labelRect.size.height;
+    if (!(top > 10 && bottom < area.height)) return false;
+    return labelRect.origin.x + labelRect.size.width <= area.width;
 }
 }  // namespace
 
@@ -49,7 +84,11 @@
         const auto* legend = legendValue(v);
         if (!legend) continue;
         const Point p = pointFromValue(*legend);
-        if (p.x < visible.minX() - 100 || p.x > visible.maxX() + 100) continue;  // could not show
+        const LegendLabel label = measuredLabel(*legend, attributes);
+        // Half of a wide label can reach further than 100: with a label 260 wide, a line 120 outside
+        // the visible part still leaves 10 points of the label inside.
+        const double reach = std::max(100.0, label.size.width / 2);
+        if (p.x < visible.minX() - reach || p.x > visible.maxX() + reach) continue;  // could not show
         context->setStrokeColor(color);
         context->setLineWidth(1);
         context->setLineCap(LineCap::Round);
@@ -59,15 +98,13 @@
         line.lineTo(Point(p.x, canvasHeight));
         context->strokePath(line);
 
-        const AttributedString label = klv_stringWithString(legend->valueDescription, &attributes);
-        const Size size = measureText(label, Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
-        const double left = p.x - size.width / 2;
-        if (left > 0 && left + size.width < canvasWidth) {
+        const Rect labelRect(p.x - label.size.width / 2, 0, label.size.width, label.size.height);
+        if (isWholeAtTop(labelRect, Size(canvasWidth, canvasHeight))) {
             context->save();
             // The dash was set once before the loop; restoring the state brings it back for the
             // next line.
             context->setLineDash(0, {});
-            context->drawText(label, Rect(left, 0, size.width, size.height));
+            context->drawText(label.text, labelRect);
             context->restore();
         }
     }
@@ -116,17 +153,17 @@
 void YQChartLegendYStatic::drawChart(GraphicsContext& target) {
     GraphicsContext* context = &target;
     const TextAttributes attributes = chartLabelAttributes();
-    const double height = bounds().size.height;
+    const Size area = bounds().size;
     for (const auto& v : values()) {
         const auto* legend = legendValue(v);
         if (!legend) continue;
         const double y = pointFromValuePoint(Point(0, legend->value)).y;
-        const AttributedString label = klv_stringWithString(legend->valueDescription, &attributes);
-        const Size size = measureText(label, Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
-        const double top = y - 12;
+        const LegendLabel label = measuredLabel(*legend, attributes);
+        const Rect labelRect(5, y - 12, label.size.width, label.size.height);
         // In a height of 200 with labels 12 high, a line at 100 has its label at 88, while lines
-        // at 20 (top 8) and 200 (bottom 200) get none.
-        if (top > 10 && top + size.height < height) context->drawText(label, Rect(5, top, size.width, size.height));
+        // at 20 (top 8) and 200 (bottom 200) get none. In a width of 60 a label 50 wide ends at 55
+        // and is drawn, while one 70 wide would end at 75 and is left out.
+        if (isWholeInColumn(labelRect, area)) context->drawText(label.text, labelRect);
     }
 }
 
